The killer record tests leave part of the documented behaviour unpinned. Nothing checks that `clear_current_killer` spares the delayed killers, that `free_delayed_killers` spares the current one, or that `dealloc_killer` rejects a record whose id matches a listed one. The long text used for name cutting is made only of two-byte characters, so a limit one byte too low would pass unnoticed. Please cover these cases, including names that reach exactly 255 bytes, and check that removing a middle record leaves its neighbours' contents intact. A mistake here would put a wrong cause of death on screen. Existing checks must stay.

The killer record is one global, `current_killer`, which does two jobs: it describes the present cause of death, and its `next` field heads the list of delayed killers. Any function that resets one half can therefore damage the other. `killer_record.h` promises the separation explicitly: `clear_current_killer` empties the name and sets the format back to 0, while `free_delayed_killers` frees every delayed killer and "the current killer stays". The opening comment of the tests lists finding, updating, freeing by id, the report of an unlisted record and whole-character names. Neither of those two functions appears in that summary.

The fixture comment says that `TearDown` frees the list, so `free_delayed_killers` does run after each test. Running it in teardown proves very little, though, because no expectation follows it. If it also wiped the current name, or left the head pointer dangling, the next `SetUp` would overwrite the evidence. I want a test that calls it in the body and then looks at both halves of the record.

For that test I put two delayed killers on the list, then give the current killer the name "罠" and format 3. The order matters, because `set_delayed_killer` empties the current name. After the call, the list has to be empty, a lookup of `delayed_stoning` has to give null, and the name and format have to be as they were. I then add `delayed_sickness` and expect it to be the sole id, which shows that the head is usable again and not merely unread.

The clearing test is the mirror image. A delayed stoning record has format 2 and a name, and the current killer has "罠" with format 3. After `clear_current_killer` the current name is empty and the format is 0, while the stoning record keeps its id, format and name. The likely mistake is to assign a whole zeroed `killer_record`: that would satisfy both checks on the current killer while losing `next` and leaking the list. The check on the ids is what catches it.

The existing test of an unlisted record uses a stray with id `delayed_own_form` while the list holds only `delayed_stoning`. Those ids differ, so the test cannot tell a search by address from a search by id. A `dealloc_killer` that matched ids would find no 60 on the list and still print "dealloc_killer (#60) not on list". Such an implementation would pass today although it could free the wrong record.

To separate the two, I copy the listed stoning record onto the stack and pass the copy's address. Every field is then equal and only the address differs. By the header's contract the copy is not on the list, so the first message has to be "dealloc_killer (#18) not on list", since `delayed_stoning` is 18. The lookup must still return the very same pointer. I make that pointer check an `ASSERT_EQ`, so that a failing implementation does not lead the test into reading a record that has already been freed.

The first test removes the middle record of three and then compares only the ids of the two that remain. That proves the links are joined, but it says nothing about the contents of the neighbours. Right after the removal I check that the sickness record still has format 1 and an empty name, and that the stoning record has format 0 and "コカトリスの死体". Both lookups are guarded with `ASSERT_NE`, because a null result there would crash the rest of the test.

The name limit has a subtler gap. The long text is 200 two-byte characters, so every character boundary falls on an even offset. With the correct limit of 255 bytes, the cut would fall inside a pair and 254 bytes remain. With a wrong limit of 254, the cut falls on a boundary and again 254 bytes remain. That input alone cannot show whether the last byte of the buffer is ever used.

One single-byte character in front shifts the boundaries to odd offsets. A "y" followed by 128 pairs is 257 bytes long. Cut at 255 bytes it keeps the "y" and 127 pairs, because 1 plus 254 is exactly 255. Cut at 254 it would keep only 253 bytes, since offset 254 is then the second byte of a pair. Comparing the whole text against "y" plus 127 pairs therefore exposes a limit that is too low, and it also catches wrong contents of the right length.

Appending has its own edges near the limit. On a name that already holds 255 bytes, appending "z" has to change nothing. On a name of 127 pairs, which is 254 bytes, one byte of room is left: a pair must be refused whole, while appending "yz" must take the "y" and drop the "z". I run the two appends one after the other on the same buffer, so the refused pair must also leave no stray lead byte behind. The delayed path gets the same 257-byte text, because `set_delayed_killer` writes into a different record.

I considered folding these cases into the existing table of cuts. Each row there supplies a label and a fill function, and my sequences need expectations between the steps as well as different expected texts. A separate test says this more directly and leaves the 254-byte cases as they are. The new cases do need texts of several lengths, so a small static helper in the fixture builds a text of a given number of two-byte characters. The existing 200-character text can come from the same helper instead of its own loop, and its value stays identical.

I deliberately leave out a null argument to `append_killer_name`. The header states "null as empty" for copying and describes appending as working "the same way", which probably covers null, but I would rather not fix an inference in a test. The other expectations rest on the header's wording or on checks that already stand here, so they should hold with the program as it is.

Two comments need to keep up with this. The opening summary should mention freeing the whole list and clearing the current killer, and the fixture comment should name `free_delayed_killers` among the functions through which tests change the list. No new include is needed, since the functions come from `killer_record.h` and the helper uses only `std::string`.

@@ -1,6 +1,7 @@
 // The killer record and the list of delayed killers: finding, updating and
-// freeing records by id, the report of a record that is not on the list,
-// and names kept in whole characters however long the text given.
+// freeing records by id, freeing the whole list, clearing the current killer,
+// the report of a record that is not on the list, and names kept in whole
+// characters however long the text given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Checks the killer records through one shared global: current_killer holds the present killer and
 // its next pointer heads the list of delayed ones. Each test starts from a zeroed current_killer
-// and changes the list through set_delayed_killer and dealloc_killer. Results are read back by
+// and changes the list through set_delayed_killer, dealloc_killer and free_delayed_killers.
+// Results are read back by
 // lookup, by ids(), or from the messages caught by the recording port. TearDown frees the list,
 // which must happen before the next SetUp overwrites the head pointer.
 class KillerRecord : public ::testing::Test {
@@ -43,6 +45,14 @@
         for (const killer_record* k = current_killer.next; k; k = k->next)
             found.push_back(k->id);
         return found;
+    }
+    // A text of count two-byte characters, so 2 * count bytes long.
+    static std::string pairs(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "矢";
+        return text;
     }
 };
 
@@ -71,6 +81,15 @@
     dealloc_killer(slime);
     EXPECT_EQ(ids(), (std::vector<int>{delayed_sickness, delayed_stoning}));
     EXPECT_EQ(lookup_delayed_killer(delayed_sliming), nullptr);
+    // The records on either side keep what they were given.
+    const killer_record* sickness = lookup_delayed_killer(delayed_sickness);
+    ASSERT_NE(sickness, nullptr);
+    EXPECT_EQ(sickness->format, 1);
+    EXPECT_STREQ(sickness->name, "");
+    const killer_record* stoning = lookup_delayed_killer(delayed_stoning);
+    ASSERT_NE(stoning, nullptr);
+    EXPECT_EQ(stoning->format, 0);
+    EXPECT_STREQ(stoning->name, "コカトリスの死体");
     // A null pointer is accepted silently; the check for no messages below covers this call too.
     dealloc_killer(nullptr);
     dealloc_killer(lookup_delayed_killer(delayed_stoning));
@@ -92,12 +111,56 @@
     EXPECT_EQ(ids(), (std::vector<int>{delayed_stoning}));
 }
 
+TEST_F(KillerRecord, ARecordSharingAListedIdIsStillNotOnTheList)
+{
+    set_delayed_killer(delayed_stoning, 0, "コカトリス");
+    killer_record* const listed = lookup_delayed_killer(delayed_stoning);
+    ASSERT_NE(listed, nullptr);
+    // Only the address tells this copy from the listed record.
+    killer_record stray = *listed;
+    dealloc_killer(&stray);
+    const std::vector<std::string> shown = recording_port.lines_on(message_window);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "dealloc_killer (#18) not on list");
+    ASSERT_EQ(lookup_delayed_killer(delayed_stoning), listed);
+    EXPECT_STREQ(listed->name, "コカトリス");
+}
+
+TEST_F(KillerRecord, FreeingTheDelayedKillersLeavesTheCurrentOne)
+{
+    set_delayed_killer(delayed_stoning, 0, "コカトリス");
+    set_delayed_killer(delayed_sliming, 0, "緑スライム");
+    // Named only now, because the calls above empty the current name.
+    copy_killer_name(current_killer.name, "罠");
+    current_killer.format = 3;
+    free_delayed_killers();
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(lookup_delayed_killer(delayed_stoning), nullptr);
+    EXPECT_STREQ(current_killer.name, "罠");
+    EXPECT_EQ(current_killer.format, 3);
+    // The emptied list takes records again.
+    set_delayed_killer(delayed_sickness, 1, nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{delayed_sickness}));
+}
+
+TEST_F(KillerRecord, ClearingTheCurrentKillerLeavesTheDelayedOnes)
+{
+    set_delayed_killer(delayed_stoning, 2, "コカトリス");
+    copy_killer_name(current_killer.name, "罠");
+    current_killer.format = 3;
+    clear_current_killer();
+    EXPECT_STREQ(current_killer.name, "");
+    EXPECT_EQ(current_killer.format, 0);
+    // The head of the list sits in the same record and must survive.
+    ASSERT_EQ(ids(), (std::vector<int>{delayed_stoning}));
+    EXPECT_EQ(lookup_delayed_killer(delayed_stoning)->format, 2);
+    EXPECT_STREQ(lookup_delayed_killer(delayed_stoning)->name, "コカトリス");
+}
+
 TEST_F(KillerRecord, NamesAreCutOnAWholeCharacter)
 {
     // 200 two-byte characters: the 255th byte is the first of a pair.
-    std::string long_name;
-    for (int i = 0; i < 200; ++i)
-        long_name += "矢";
+    const std::string long_name = pairs(200);
     struct cut_case {
         const char* label;
         void (*fill)(const std::string& text);
@@ -135,4 +198,26 @@
     EXPECT_STREQ(current_killer.name, "ジャッカル");
 }
 
+TEST_F(KillerRecord, ANameUsesThe255thByteWhenACharacterEndsThere)
+{
+    // One single byte and 127 pairs make exactly 255 bytes; the 128th pair is cut.
+    const std::string too_long = "y" + pairs(128);
+    const std::string full = "y" + pairs(127);
+    copy_killer_name(current_killer.name, too_long.c_str());
+    EXPECT_EQ(current_killer.name, full);
+    // A full name takes nothing more.
+    append_killer_name(current_killer.name, "z");
+    EXPECT_EQ(current_killer.name, full);
+
+    // 127 pairs leave one byte: too little for a pair, enough for a single byte.
+    copy_killer_name(current_killer.name, pairs(127).c_str());
+    append_killer_name(current_killer.name, pairs(1).c_str());
+    EXPECT_EQ(current_killer.name, pairs(127));
+    append_killer_name(current_killer.name, "yz");
+    EXPECT_EQ(current_killer.name, pairs(127) + "y");
+
+    set_delayed_killer(delayed_sliming, 0, too_long.c_str());
+    EXPECT_EQ(lookup_delayed_killer(delayed_sliming)->name, full);
+}
+
 } // namespace
